The full-throttle curve shape test assumes that the curve it examines is well formed. If a torque table is mistyped so that it stays at 5 throughout, or does not come down to 0 before its last entry, the test reads past the end of the table. It may then crash or fail on meaningless numbers, which hides the mistake it exists to catch. Such a curve should give a clear failure naming the bike, and the remaining models should still be checked. Pin the behaviour with deliberately broken curves, and keep the existing checks on good curves as they are.

The shape test divides each full-throttle curve at three positions: the last entry of the leading 5s, the highest entry after them, and the first entry from there on that is not above 0. The checks that follow, except the last, all lean on these positions. The peak search is a `for` loop bounded by `bike_torque_points`, but the other two scans are `while` loops that look only at the value. They stop because the curve is good, and judging whether the curve is good is the purpose of the test.

The first scan advances as long as `c[size_t(last_low + 1)] == 5`. Take a curve of fifty 5s, which is what a careless fill would leave behind. `last_low` climbs to 49, and the next comparison reads entry 50 of a table whose last index is 49. That is undefined behaviour, whatever happens to be in memory there. If the read does not stop the program and the value is not 5, `peak` becomes 50 and its bounded loop does nothing. The zero scan then starts outside the table as well.

The second scan has the same weakness with a less extreme mistake. Suppose the default curve is copied and everything from entry 28 onwards is typed as 1 instead of 0 and the braking values. `last_low` is still 9 and `peak` is still 17, but `zero` passes entry 49 and keeps reading as long as it finds positive values. In `bike_info` the member declared after `full_torque` is `shift_down_rpm`, followed by more engine speeds, so the scan probably runs through several unrelated fields before it stops. The RPM reported for the zero point then describes no curve at all.

There is a third, narrower case. If the 0 stands in entry 49, the zero scan itself stays inside the table, but the test later expects `c[size_t(zero + 1)]` to be -1 and so reads entry 50. Bounding the two loops is therefore not sufficient. The test also has to make sure that an entry exists after the zero point before it goes on.

I move the three scans into a helper, `find_curve_marks`, which returns a small struct, `curve_marks`. Adding the two bounds in place would cure the overrun, but nothing could then exercise the scans on a broken curve, because the shape test only walks the records in `bike_info_list`. As a function that takes a `bike_torque_curve`, the scan can be given curves made for the purpose. The comparisons themselves stay as they are, including the strict `>` that keeps the first of two equal maxima.

A missing mark needs a value, and I choose `bike_torque_points`, one past the end, because the bounded scans arrive there without any special case. For the curve of fifty 5s the helper gives `last_low` 49, `peak` 50 and `zero` 50. For the curve that stays at 1 it gives 9, 17 and 50. I considered -1 as a marker, but it would need extra branches in the helper, and it would break the ordering `last_low < peak <= zero` that the bounded scans keep.

That ordering allows a single guard in the shape test. If `zero + 1` is a valid index, then `zero` is valid, `peak` is no larger than `zero`, and `last_low + 1` is no larger than `peak`. The condition `zero + 1 >= bike_torque_points` therefore covers the flat curve, the curve that stays positive, and the curve whose 0 is in the last entry. Separate tests for each mark would add nothing.

For the reaction to a bad curve I prefer `ADD_FAILURE()` followed by `continue` over a fatal `ASSERT_LT`. A fatal assertion leaves the test function, so one bad table would hide the results of every model after it in the list. With `continue`, the failure names the model through `n`, says that torque does not reach 0 before the last entry, and the loop takes the next record. The remaining checks for the bad model are skipped, which is right, since they have no usable positions to work with.

On a good curve nothing changes in the outcome. For the default bike the marks are still 9, 17 and 28, so the guard compares 29 with 50 and lets the test proceed. I unpack the result with a structured binding into `last_low`, `peak` and `zero`, the names already in use, so the bounds by engine kind below need no rewriting. The file already relies on C++17 through `std::size`, so this asks for no newer language version.

A shared helper also deserves checks on good data, because an error in it would now mislead the shape test from a distance. `DefaultFullTorqueCurve` already writes its curve out by hand and names the three marks in a comment, so it is the natural place to assert 9, 17 and 28. `FullTorquePeaksAndSharing` knows the peak speeds of four models, for instance 10500 RPM for the 125sx. There I expect `rpm_of` applied to the scanned peak to equal the speed in the table, beside the present comparison of the torque value.

The broken curves get a test of their own. It covers the flat curve, the default curve held at 1 from entry 28 onwards, and that same curve with a 0 in the last entry, where `zero` has to be 49. The last case pins the difference between a zero point that is missing and one that is present but has nothing after it. All three work on a local copy of the array, so the constant records are not touched.

The helper has to stand above `DefaultFullTorqueCurve`, since that is its first user, while `rpm_of` can stay where it is because the later tests alone need it. The comment in `DefaultFullTorqueCurve` that points to the shape test for the scanning has to change, and so does the one in the shape test that introduces the marks. I also add a sentence to the opening comment, because the promise that the scans end with the curve is worth knowing for whoever writes the next shape rule.

@@ -3,8 +3,9 @@
  * look a record up by name and turn setup values into workshop units. The table tests walk
  * bike_info_list, whose first record is the default the others are compared with and whose last
  * entry is null. Torque curves are checked twice: by exact figures for chosen models, and by shape
- * rules applied to each model. The lookup tests read the console as well as the returned pointer,
- * so they clear it first and judge by whether a line was added.
+ * rules applied to each model. The shape rules rest on marks found by scanning a curve, and those
+ * scans end with the curve even when it is broken. The lookup tests read the console as well as
+ * the returned pointer, so they clear it first and judge by whether a line was added.
  */
 #include "bike/physics/bike_info.h"
 
@@ -321,11 +322,35 @@
     }
 }
 
+// Three marks split a full-throttle curve: the last entry of the leading 5s, the highest entry
+// after them, and the first entry from there on that is not above 0. A peak or zero point that the
+// curve lacks is given as bike_torque_points, one past the end.
+struct curve_marks {
+    int last_low, peak, zero;
+};
+
+curve_marks find_curve_marks(const bike_torque_curve& c)
+{
+    int last_low = 0;
+    while (last_low + 1 < bike_torque_points && c[size_t(last_low + 1)] == 5)
+        last_low++;
+    // The search starts just after the flat part and moves only on a strictly greater value, so of
+    // two equal maxima it keeps the first. The strict fall checked by the shape test then rejects
+    // the second.
+    int peak = last_low + 1;
+    for (int i = peak; i < bike_torque_points; i++)
+        if (c[size_t(i)] > c[size_t(peak)])
+            peak = i;
+    int zero = peak;
+    while (zero < bike_torque_points && c[size_t(zero)] > 0)
+        zero++;
+    return {last_low, peak, zero};
+}
+
 TEST(BikeInfoTable, DefaultFullTorqueCurve)
 {
     // The low stretch of 5 ends at entry 9 (4500 RPM), the peak of 20.39 is entry 17 (8500 RPM)
-    // and the 0 is entry 28 (14000 RPM). The shape test below finds these same three marks by
-    // scanning.
+    // and the 0 is entry 28 (14000 RPM).
     const float expected[bike_torque_points] = {
         5,     5,     5,     5,     5,     5,     5,     5,     5,     5,     13.8f, 15.3f, 16.3f,
         17.76f, 19.1f, 19.9f, 20.27f, 20.39f, 20.23f, 19.99f, 19.21f, 18.69f, 18.23f, 17.21f, 16.61f, 15.92f,
@@ -333,11 +358,40 @@
         -6,    -7,    -7,    -8,    -8,    -9,    -9,    -10,   -10,   -11,   -11};
     for (int i = 0; i < bike_torque_points; i++)
         EXPECT_FLOAT_EQ(bike_info_list[0]->full_torque[size_t(i)], expected[i]) << i;
+    // The scan has to find the three marks named above, since the shape test relies on it.
+    const curve_marks m = find_curve_marks(bike_info_list[0]->full_torque);
+    EXPECT_EQ(m.last_low, 9);
+    EXPECT_EQ(m.peak, 17);
+    EXPECT_EQ(m.zero, 28);
 }
 
 // Turns a curve index into engine speed, for instance entry 17 into 8500 RPM, so that the limits
 // below can be written in RPM.
 int rpm_of(int i) { return int(float(i) * bike_torque_rpm_step); }
+
+// Curves broken on purpose: the scan has to end with the curve.
+TEST(BikeInfoTable, CurveMarksOfBrokenCurves)
+{
+    bike_torque_curve c;
+    c.fill(5);
+    curve_marks m = find_curve_marks(c);
+    EXPECT_EQ(m.last_low, bike_torque_points - 1);
+    EXPECT_EQ(m.peak, bike_torque_points);
+    EXPECT_EQ(m.zero, bike_torque_points);
+
+    // A good rise and peak, but the torque stays at 1 to the end.
+    c = bike_info_list[0]->full_torque;
+    for (int i = 28; i < bike_torque_points; i++)
+        c[size_t(i)] = 1;
+    m = find_curve_marks(c);
+    EXPECT_EQ(m.last_low, 9);
+    EXPECT_EQ(m.peak, 17);
+    EXPECT_EQ(m.zero, bike_torque_points);
+
+    // A zero point in the last entry is found, though no braking can follow it.
+    c.back() = 0;
+    EXPECT_EQ(find_curve_marks(c).zero, bike_torque_points - 1);
+}
 
 // The shape every full-throttle curve keeps: 5 at low speed, a strict rise
 // to the peak and a strict fall to 0 a little above the top speed figure and
@@ -350,22 +404,14 @@
             break;
         const char* n = b->model_name;
         const auto& c = b->full_torque;
-        // Three marks split the curve: the last entry of the leading 5s, the highest entry, and
-        // the first entry not above 0. For the default bike they are 9, 17 and 28, and the later
-        // checks test the stretches between them.
-        int last_low = 0;
-        while (c[size_t(last_low + 1)] == 5)
-            last_low++;
-        // The search starts just after the flat part and moves only on a strictly greater value,
-        // so of two equal maxima it keeps the first. The strict fall checked later then rejects
-        // the second.
-        int peak = last_low + 1;
-        for (int i = peak; i < bike_torque_points; i++)
-            if (c[size_t(i)] > c[size_t(peak)])
-                peak = i;
-        int zero = peak;
-        while (c[size_t(zero)] > 0)
-            zero++;
+        // For the default bike the marks are 9, 17 and 28, and the later checks test the stretches
+        // between them. Those checks also read the entry after the zero point, so a curve without
+        // one fails here and the loop goes on with the next model.
+        const auto [last_low, peak, zero] = find_curve_marks(c);
+        if (zero + 1 >= bike_torque_points) {
+            ADD_FAILURE() << n << ": torque does not reach 0 before the last entry";
+            continue;
+        }
 
         // The bounds are grouped by engine kind and span the models of that kind, so a new curve
         // may need them widened. The 125s get no RPM limits for the zero point here; the
@@ -440,6 +486,8 @@
             best = std::fmax(best, v);
         EXPECT_FLOAT_EQ(best, p.peak) << p.name;
         EXPECT_FLOAT_EQ(c[size_t(p.rpm / 500)], p.peak) << p.name;
+        // The scan used by the shape test has to settle on the same speed.
+        EXPECT_EQ(rpm_of(find_curve_marks(c).peak), p.rpm) << p.name;
     }
     // Every model has a curve of its own but the special edition, which
     // shares the 2007 yz250f engine.
